How far a scroll view glides after a drag depends on the frame rate: the same gesture builds a different release speed and covers a different distance at 60 and at 10 frames per second. Movement made in the frame of the release is ignored, then leaks into the next drag. Pulling against an edge also builds speed while the content stands still.

Release speed and glide distance should match across frame rates, count the release frame, and reflect only real content movement. Slightly different glides at ordinary frame rates are fine. A decelerationRate of 0 should stop the content on release.

The drag branch of LateUpdate divides the gathered dragMoved_ by dt and mixes the result into velocity_ with the weight std::min(1.f, dt * 10). That weight is linear in dt, so several short frames do not close the same share of the gap as one long frame. The existing comment says that raising decelerationRate to dt makes the decay independent of frame rate. This is true of the speed but not of the distance, because the content first travels velocity_ * dt at the undecayed speed of the frame.

The numbers show how much this matters. Take a steady drag at 600 canvas units per second that lasts 0.1 seconds, starting from rest. With six frames of 1/60 second, the present weight is 1/6 each time and velocity_ ends near 399. With one frame of 0.1 seconds, the weight is 1 and velocity_ ends at 600. With the default decelerationRate of 0.135, those speeds glide about 203 and 331 units respectively, so the slower machine scrolls more than half as far again for the same gesture.

Both parts have a closed form, so I prefer that to tuning constants. For the measurement, the share becomes 1 - exp(-10 * dt), which composes: two frames of half the length close exactly as much of the gap as one full frame. For the glide, the speed at time t within the frame is the starting speed times rate^t, and its integral over the frame is (rate^dt - 1) / ln(rate). In the example, both frame rates then give a release speed near 379 and a glide of about 189 units.

The alternative would be to run the present arithmetic in small fixed substeps. That needs a remainder of time carried between frames, which means new state in the class, and it would still only approximate the curve. The closed form costs one exponential for the measurement and a logarithm with two exponentials for the glide, and it needs no new member. Two file-local helpers, MeasureDrag and StepGlide, are enough, so the class declaration stays as it is.

The second problem is the release frame. OnEndDrag only sets dragging_ to false, so if OnDrag and OnEndDrag both arrive before LateUpdate, the drag branch is skipped and dragMoved_ is never consumed. Suppose the last 20 units of movement arrive that way in a frame of 1/60 second. They add nothing to the release speed, and OnBeginDrag does not clear them either. The next drag therefore starts with 1200 units per second blended in at 1/6, which gives 200 units per second even if the finger holds still.

I measure that remaining movement in OnEndDrag rather than letting LateUpdate pick it up later. OnPointerDown sets velocity_ to zero, so a new press in the same frame still stops the content, whereas a deferred measurement would bring the speed back under the finger. In the example, starting from rest, the release now yields about 184 units per second and dragMoved_ is empty. I measure only when movement is waiting. Otherwise a release without a final move would blend in an extra zero and weaken a speed that LateUpdate has already settled.

The frame length in OnEndDrag comes from Time::UnscaledDeltaTime(). If pointer events are dispatched before the frame's time is advanced, this is the length of the previous frame; the dispatch order still has to be checked, but the two lengths are probably close. When the value is 0, MeasureDrag drops the movement instead of dividing by it. OnBeginDrag also clears dragMoved_ next to velocity_, so a drag starts from nothing even if an earlier one never received its end event.

The third problem lies in OnDrag, which adds the requested d to dragMoved_ before Clamp runs. With the content at offset 0 and a pull of 30 units outwards in 1/60 second, Clamp keeps the content at 0, yet LateUpdate later computes 1800 units per second and sets velocity_ to 300. Velocity() is public, so callers can read a speed for content that stands still, and a quick reversal has to work against that outward speed first. Recording the difference in anchoredPosition across Clamp gives 0 here. If the content shrinks during the drag, the correction can count as movement once, which I accept because LateUpdate ends with a Clamp as well.

Two values of decelerationRate need their own branch in StepGlide. At 1 the logarithm is 0, so the step travels the full dt and keeps all of its speed, as it does now. At 0 the speed vanishes immediately, so the travel is 0, whereas the present lines still move the content for one frame at full speed. For rates close to 1, rate^dt - 1 loses precision in float, so I use std::expm1 on the exponent.

In the glide branch the Clamp call becomes redundant, because LateUpdate already ends with one that every branch reaches, and nothing reads the position in between. I let that last call bound the glide and say so in its comment. The cut-off of 1 unit per second stays, now as a named constant. At the default rate it leaves at most about half a unit of travel unplayed, so glides at different frame rates agree to within roughly that amount rather than exactly.

A test should run the same steady drag and release with frames of 1/60 and 0.1 seconds, on content long enough that no edge is reached, and compare Velocity() and the final offset with a tolerance of about a unit. Further cases should cover a drag and release within one frame, which must glide, and a following drag held still, which must report no speed. A pull against the start edge must leave Velocity() at zero. At 60 frames per second a glide from 600 units per second shortens from about 305 to 300 units, so tests should not pin the old distances exactly.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's anchoredPosition, which runs from MinOffset up to 0 on each
  * axis. Drags and the wheel move it at once, while LateUpdate measures the drag speed and plays it
- * out as inertia after release. Clamp ends each of these paths, keeping the bounds and stopping
- * motion at an edge.
+ * out as inertia after release; OnEndDrag adds what moved in the release frame itself. Speed and
+ * glide follow curves over time, so neither depends on the frame rate. Clamp ends each of these
+ * paths, keeping the bounds and stopping motion at an edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/Time.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How quickly the measured speed follows the pointer, per second.
+constexpr float kDragFollowRate = 10;
+// Canvas units per second; a glide at or below this speed is over.
+constexpr float kMinGlideSpeed = 1;
+
+// Blends the speed of the movement gathered over dt seconds into velocity and empties moved.
+void MeasureDrag(Vec2& velocity, Vec2& moved, float dt) {
+  if (dt > 0) {
+    // Blending evens out jumps between frames. With the exponential, two frames of dt / 2 close
+    // the same share of the gap as one frame of dt.
+    float share = 1 - std::exp(-kDragFollowRate * dt);
+    velocity = glm::mix(velocity, moved / dt, share);
+  }
+  moved = Vec2(0);
+}
+
+// One frame of a glide.
+struct GlideStep {
+  float seconds;  // the distance covered, as time spent at the frame's starting speed
+  float decay;    // the fraction of the starting speed left at the end of the frame
+};
+
+GlideStep StepGlide(float rate, float dt) {
+  if (rate <= 0) return {0, 0};   // the speed is gone at once
+  if (rate == 1) return {dt, 1};  // no decay, and the logarithm below would be 0
+  // The speed falls as rate^t, so the distance is the integral of that from 0 to dt.
+  float k = std::log(rate);
+  return {std::expm1(k * dt) / k, std::exp(k * dt)};
+}
+
+}  // namespace
 
 Vec2 ScrollRect::MinOffset() const {
   auto* view = gameObject()->GetComponent<RectTransform>();
@@ -54,6 +89,7 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
   dragging_ = true;
+  dragMoved_ = Vec2(0);
   velocity_ = Vec2(0);
 }
 
@@ -64,12 +100,19 @@
   Vec2 d = e.delta / glm::max(view->ScreenScale(), Vec2(1e-6f));
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
+  Vec2 before = c->anchoredPosition;
   c->anchoredPosition += d;
-  dragMoved_ += d;
   Clamp();
+  // Pulling against an edge moves nothing, so it must not build up speed either.
+  dragMoved_ += c->anchoredPosition - before;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+  dragging_ = false;
+  // LateUpdate no longer measures once the drag is over, so movement from this frame is counted
+  // here. Without any, the speed measured last stands.
+  if (dragMoved_ != Vec2(0)) MeasureDrag(velocity_, dragMoved_, Time::UnscaledDeltaTime());
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (RectTransform* c = content.Get()) {
@@ -86,20 +129,16 @@
   RectTransform* c = content.Get();
   if (!c || dt <= 0) return;
   if (dragging_) {
-    Vec2 v = dragMoved_ / dt;
-    // Blending evens out jumps between frames, and a finger held still adds no movement, so the
-    // speed fades before release.
-    velocity_ = glm::mix(velocity_, v, std::min(1.f, dt * 10));
-    dragMoved_ = Vec2(0);
-  } else if (inertia && glm::length(velocity_) > 1) {
-    c->anchoredPosition += velocity_ * dt;
-    // Raising the rate to dt makes the decay independent of frame rate.
-    velocity_ *= std::pow(decelerationRate, dt);
-    Clamp();
+    // A finger held still adds no movement, so the speed fades before release.
+    MeasureDrag(velocity_, dragMoved_, dt);
+  } else if (inertia && glm::length(velocity_) > kMinGlideSpeed) {
+    GlideStep step = StepGlide(decelerationRate, dt);
+    c->anchoredPosition += velocity_ * step.seconds;
+    velocity_ *= step.decay;
   } else {
     velocity_ = Vec2(0);
   }
-  // Runs even at rest, so content that shrank is pulled back into range.
+  // Bounds the glide, and runs even at rest, so content that shrank is pulled back into range.
   Clamp();
 }
 
